`dataDCompat`, `newtypeDCompat` and `tySynInstDCompat` accept explicit binder lists that bind the same type variable twice, and the first two also accept a class that is derived twice. The builders return such a declaration as if it were fine, so the mistake surfaces only where the generated code is spliced, far from the generator that made it. Running the builder's computation should instead fail with a message that names the builder, the declaration and the repeated names. Data and newtype declarations should fail before any of their parts run. Repeated `_` binders should stay accepted, and declarations without repetitions should come out as they do today.

The three declaration builders pass on the names they are given without looking at them. `dataDCompat` hands `binders` straight to `platform::dataD`, `newtypeDCompat` does the same with `platform::newtypeD`, and `tySynInstDCompat` pushes the result of each binder computation into `bs` and goes on to the left-hand side. None of them notices when a name occurs twice, although a declaration that binds one type variable twice has no sensible meaning.

The derived classes have the same weakness. `derivingOf` turns every entry of its list into a `ConT` predicate and puts all of them into one `DerivClause`. If a caller passes the same class name twice, the clause simply contains it twice. Since the builders take only names here and no class arguments, two equal names always stand for exactly the same derived instance.

This matters because these functions serve code generators. A generator that concatenates two binder lists, or appends a default class to a list that already has it, gets a well-formed tree back. The complaint probably comes only when the tree is spliced, and by then nothing points to the builder call. The builder knows which function was called and which declaration was meant, so it can give a far better message.

Take `dataDCompat` with the name `T`, the binders `a`, `b`, `a` and no classes. Under the present lines the context and constructor computations are passed on to `platform::dataD` and the result is a declaration with three binders, two of them equal. With the new lines, running the result fails with "dataDCompat: type variables bound more than once in the declaration of `T`: `a`".

As a second example, `newtypeDCompat` for `N` with no binders and the classes `Eq`, `Show`, `Eq` gives a single clause with three predicates today. Afterwards it fails with "newtypeDCompat: classes derived more than once in the declaration of `N`: `Eq`". With just `Eq` and `Show` the call still reaches `platform::newtypeD` with the same arguments as before.

I considered dropping the repetitions silently. For classes that would even give a usable clause, but it would hide a mistake in the generator. For binders it would be wrong, because removing one changes the number of parameters the declared type takes. A failure treats both cases alike and leaves the decision with the caller.

The failure should belong to the computation and not be an exception thrown while it is being built. The builders return `Q<platform::Dec>`, and callers can combine that value with `recover`, which catches failures of the computation. I therefore use `MonadFail<QK>::fail`, so that building a faulty declaration raises nothing and running it fails in the ordinary way.

For data and newtype declarations the binders and the class names are plain values, so the check needs no computation to run. It comes first, and a faulty call returns the failing computation in place of the one `platform::dataD` or `platform::newtypeD` would give. No fresh name is requested and no look-up is made for a declaration that is going to be rejected. If both lists contain repetitions, the binders are reported, since they come first in the declaration.

`tySynInstDCompat` is different because its binders are themselves computations, so their names are known only once they have run. The check has to sit inside the delayed lambda, after the loop that fills `bs` and before the left-hand side is built. The order of binders, arguments and right-hand side is kept, but a repetition ends the run before the first argument. The comment on the order should say so.

The distinction between an absent list and a present but empty one must survive. The check sits inside the branch that is entered only when `binders` has a value, so an absent list is never examined and leaves `bs` without a value. An empty list contains no repetition, so it passes through and stays present.

Names have to be compared whole. A `Name` is a base text with a flavour, and two unique names that both read `a` but carry different numbers are different variables. Comparing only `nameBase()` would reject perfectly good output of the fresh-name service. The message shows only the base text, which is enough to find the culprit because the repeated entries are equal in every respect. `Name` is ordered, so a `std::set` can do the comparison.

The binder `_` deserves an exception. It is the usual way of writing a parameter that nobody refers to, and a generator may well use it for several parameters at once. I leave it out of the comparison, which keeps today's result for such lists. Repeated variables among the arguments of a family instance are also left alone, because a pattern that uses one variable twice is a legitimate equation.

When several names are repeated, the message should list all of them, each once, so that a generator can be corrected in one go. Binders `a`, `b`, `a`, `b`, `a` therefore give "`a`, `b`", in the order in which the repetitions are met. The wording is shared between the three builders, which keeps the messages uniform.

A test should pin down the message for a repeated binder in each builder and for a repeated class in the data and newtype builders. It should also check that no part of a rejected data declaration runs, and that a rejected family instance runs its binders but no argument. On the accepting side it should cover two `_` binders and two unique names with the same base text. The existing calls that pass a single binder or an empty list contain no repetition, so they keep their results.

@@ -1,5 +1,7 @@
-// Type shapes, predicates and declaration builders.
+// Type shapes, predicates and declaration builders. The builders of data, newtype and family
+// instance declarations fail, when run, on a name that is repeated where it may occur only once.
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -138,6 +140,58 @@
 }
 
 namespace {
+// The names that occur more than once, each listed once, in the order in which the repetitions are
+// met. Names are compared whole: two names with the same base text but different flavours, such as
+// two fresh names, are different names.
+std::vector<Name> repeatedNames(const std::vector<Name>& names) {
+  std::set<Name> seen;
+  std::set<Name> reported;
+  std::vector<Name> repeated;
+  for (const Name& n : names)
+    if (!seen.insert(n).second && reported.insert(n).second) repeated.push_back(n);
+  return repeated;
+}
+
+// The base texts of the names as a message shows them: `a`, `b`.
+platform::String quotedNames(const std::vector<Name>& names) {
+  platform::String out;
+  for (const Name& n : names) {
+    if (!out.empty()) out += U", ";
+    out += U"`" + n.nameBase() + U"`";
+  }
+  return out;
+}
+
+// The message about the repetitions in names, or nothing when there are none. `what` says what the
+// names are and what is wrong with them.
+std::optional<platform::String> repetitionMessage(const platform::String& builder,
+                                                  const platform::String& what,
+                                                  const Name& declared,
+                                                  const std::vector<Name>& names) {
+  const std::vector<Name> repeated = repeatedNames(names);
+  if (repeated.empty()) return std::nullopt;
+  return builder + U": " + what + U" in the declaration of " + quotedNames({declared}) + U": " +
+         quotedNames(repeated);
+}
+
+// The message about type variables that the binders bind more than once. The binder `_` stands for
+// a parameter nobody refers to, so it may be repeated.
+std::optional<platform::String> repeatedBinders(
+    const platform::String& builder, const Name& declared,
+    const std::vector<platform::TyVarBndr<platform::Unit>>& binders) {
+  std::vector<Name> names;
+  names.reserve(binders.size());
+  for (const auto& b : binders)
+    if (b.name().nameBase() != U"_") names.push_back(b.name());
+  return repetitionMessage(builder, U"type variables bound more than once", declared, names);
+}
+
+// A computation that fails with the message when it is run. Building it raises nothing, so
+// `recover` can catch the failure like any other failure of a computation.
+Q<platform::Dec> failedDec(const platform::String& message) {
+  return platform::MonadFail<platform::QK>::fail<platform::Dec>(message);
+}
+
 std::vector<Q<platform::DerivClause>> derivingOf(const std::vector<Name>& classes) {
   // No classes means no deriving clause at all, as opposed to a clause with an empty list.
   // Otherwise all classes share one clause.
@@ -147,18 +201,35 @@
   for (const Name& c : classes) preds.push_back(platform::ConT(c));
   return {platform::pure<platform::QK>(platform::DerivClause{std::nullopt, std::move(preds)})};
 }
+
+// The message about repeated names in a data or newtype declaration. The binders are looked at
+// before the derived classes, and only the first of the two lists with a repetition is reported.
+std::optional<platform::String> repeatedInDeclaration(
+    const platform::String& builder, const Name& declared,
+    const std::vector<platform::TyVarBndr<platform::Unit>>& binders,
+    const std::vector<Name>& derive) {
+  if (auto message = repeatedBinders(builder, declared, binders)) return message;
+  return repetitionMessage(builder, U"classes derived more than once", declared, derive);
+}
 }  // namespace
 
 Q<platform::Dec> dataDCompat(const Q<platform::Cxt>& cxt, const Name& name,
                              const std::vector<platform::TyVarBndr<platform::Unit>>& binders,
                              const std::vector<Q<platform::Con>>& cons,
                              const std::vector<Name>& derive) {
+  // Binders and classes are plain values, so a repetition is known before any part has run. The
+  // context and the constructors of a rejected declaration are never run.
+  if (const auto message = repeatedInDeclaration(U"dataDCompat", name, binders, derive))
+    return failedDec(*message);
   return platform::dataD(cxt, name, binders, std::nullopt, cons, derivingOf(derive));
 }
 
 Q<platform::Dec> newtypeDCompat(const Q<platform::Cxt>& cxt, const Name& name,
                                 const std::vector<platform::TyVarBndr<platform::Unit>>& binders,
                                 const Q<platform::Con>& con, const std::vector<Name>& derive) {
+  // As for data declarations, a repetition is found before the context or the constructor runs.
+  if (const auto message = repeatedInDeclaration(U"newtypeDCompat", name, binders, derive))
+    return failedDec(*message);
   return platform::newtypeD(cxt, name, binders, std::nullopt, con, derivingOf(derive));
 }
 
@@ -167,7 +238,9 @@
     const std::optional<std::vector<Q<platform::TyVarBndr<platform::Unit>>>>& binders,
     const std::vector<Q<Type>>& args, const Q<Type>& rhs) {
   // The parts are run only when the declaration is, in a fixed order: binders, then arguments from
-  // left to right, then the right-hand side.
+  // left to right, then the right-hand side. Binders that repeat a name end the run with a failure
+  // before the first argument. Repeated variables among the arguments are a legitimate pattern and
+  // are not checked.
   return Q<platform::Dec>(platform::IO<platform::Dec>([=] {
     std::optional<std::vector<platform::TyVarBndr<platform::Unit>>> bs;
     if (binders) {
@@ -175,6 +248,9 @@
       // absent one, which leaves bs without a value.
       bs.emplace();
       for (const auto& b : *binders) bs->push_back(b.io()());
+      // The names are known only now that every binder has run.
+      if (const auto message = repeatedBinders(U"tySynInstDCompat", family, *bs))
+        return failedDec(*message).io()();
     }
     Type lhs = platform::ConT(family);
     for (const Q<Type>& a : args) lhs = platform::AppT(std::move(lhs), a.io()());
